The tests of the tax-deferred monitor barely touch accounts that carry a tax rate of their own. One payment case uses such a rate, 0.3 at age 65, where no penalty applies. The rest of the worked figures rely on the plan's combined rate or a Roth account's 0. Please cover own rates for payments with and without the early-withdrawal penalty, tax-deferred assets, trust recipients, the gross-up of a need, and the sums of an owner whose accounts have different rates. A conventional account's own rate of 0 should count as a rate. Otherwise a mix-up between the two rates could go unnoticed.

The monitor has two sources for its income tax rate. `RecipientTaxRate` is documented to return the account's own rate when that rate is 0 or more, and the plan's combined rate otherwise. The payment, the gross-up and the yearly sums all depend on that choice, so it belongs in the tests of each of them.

Today the tests lean heavily on the combined rate. The fixture sets a federal rate of 0.25 and a state rate of 0, and its comment says that 0.25 is used in every worked figure below. That is already untrue, because the payment table has a case named "aged 65, own rate 0.3" that expects 3,000. With more own rates in play, the comment has to say that 0.25 applies to accounts whose own rate is -1.

The 0.3 case proves that a payment can use an own rate, but its payee is 65 and owes no penalty. It therefore says nothing about how an own rate combines with the penalty. An implementation that fell back to the combined rate whenever a penalty was due would still pass it. A payee aged 58 with an own rate of 0.5 closes that hole: 10,000 gives 5,000 of tax plus 1,000 of penalty, so 6,000, whereas the combined rate would give 3,500.

The value 0 needs its own case because it is easy to mistake for "not entered". In this model -1 is the marker for a rate that takes the plan-wide value, and 0 is a real rate. A check written as greater than zero instead of zero or more would charge 2,500 on 10,000 for an account that should pay nothing. A conventional IRA at age 65 with own rate 0 separates the two, since no penalty blurs the expected 0.

The tax-deferred asset is taxed through `TaxOnWithdrawal`, and the present check expects 2,500 at the combined rate. I can extend the same test by giving the asset a rate of 0.5 and withdrawing another 10,000. The expected tax is 5,000, the asset's journal stays empty, and the cumulative payment becomes 20,000. The recipient's tax sum is then 2,500 plus 5,000, which is 7,500. Setting the rate between the two withdrawals also shows that it is read from the account at each payment.

For the trust, the existing lines check that the recipient has a zero birth date and that a need grosses up to 10,000. With an own rate of 0.5 on the trust's IRA, a payment of 10,000 should cost 5,000, and a need of 7,500 should become 15,000. If a penalty were wrongly included, the tax would be 6,000 and the gross-up would be well above 15,000. Both figures therefore pin the rate and the absence of a penalty together.

The gross-up needs more care, because the own rate stands in a denominator. I want an IRA owner under 59 1/2, an older IRA owner and a tax-deferred asset, all at the same own rate. For the younger owner the withdrawal is the need divided by 1 minus the rate minus 0.1. For the other two the penalty term is absent.

The choice of rate matters here because results are rounded down to whole amounts and rates are single precision. A rate of 0.5 with the penalty leaves 0.4, and 10,000 / 0.4 is exactly 25,000. A tiny error in the single-precision 0.1 could then turn the answer into 24,999, depending on how the subtraction is carried out. Such a test would pin a rounding accident instead of the rule.

A rate of 0.125 avoids that problem. It is exact in binary, and the quotients fall well between whole numbers. For the younger owner, 10,000 / 0.775 is about 12,903.2, so the expected withdrawal is 12,903. For the older owner and for the asset, 10,000 / 0.875 is about 11,428.6, so 11,428 is expected. At the combined rate the same needs would give 15,384 and 13,333, so a mix-up of the rates cannot hide.

I also want an own rate of 0 in the gross-up, on a conventional IRA whose owner is 70. Dividing by 1 leaves the need of 10,000 unchanged, while the combined rate would ask for 13,333. I keep this case to the older owner on purpose. Whether the special treatment of Roth accounts hangs on the Roth flag or on a zero rate would still have to be checked, and the test should not guess at it.

The yearly sums are kept per recipient, not per account, so one owner can have accounts with different rates. A fresh test with two IRAs of one owner shows this clearly. Paying 4,000 at the combined rate gives 1,000, and paying 6,000 from the account with rate 0.5 gives 3,000. A further 4,000 from the first account must again give 1,000, which proves that the second account's rate has not stuck to the recipient. The sums are 14,000 paid and 5,000 of tax, all on a single recipient.

Finally, `RecipientTaxRate` is declared in the header for the payout and transfer routines to share, so it deserves a direct check. I run it over an IRA, a pension and a tax-deferred asset with own rates of -1, 0 and 0.3. The -1 has to be assigned explicitly, because a newly created account starts with a specific rate of 0, and a pension made straight from its collection would otherwise be read as untaxed. The combined rate is compared with `EXPECT_FLOAT_EQ`, since it is computed, while an own rate should come back exactly as entered.

An alternative is to change the fixture so that every account gets an own rate. That would replace the combined-rate checks, which are just as necessary, and would force most expected values to change. Additional cases beside the present ones keep every existing check as it is. Where a test's setup already fits, I extend it, and where mixing rates would obscure the worked figures, I write a separate test.

Nothing in the engine has to change for this, because the expected values follow from the documented rate rule and from the arithmetic that the present checks already establish. The tests should pin three things: which rate is chosen, that the penalty is added independently of it, and that 0 counts as an entered rate. The amounts are picked so that the wrong choice gives a visibly different number in each case.

@@ -11,7 +11,8 @@
 namespace kel::test {
 namespace {
 
-// Federal 0.25 with state 0 gives the combined rate of 0.25 used in every worked figure below.
+// Federal 0.25 with state 0 gives the combined rate of 0.25. The worked figures below use it for
+// every account that has no tax rate of its own (-1).
 class Monitor : public ::testing::Test {
 protected:
     Monitor() {
@@ -44,6 +45,10 @@
         {"59, born in August", 1971, 8, false, false, -1, 3500, true},
         {"59, born in June", 1971, 6, false, false, -1, 2500, false},
         {"aged 65, own rate 0.3", 1965, 1, false, false, 0.3, 3000, false},
+        // An own rate replaces only the combined rate: 5,000 of tax plus the same 1,000 penalty.
+        {"aged 58, own rate 0.5", 1972, 3, false, false, 0.5, 6000, true},
+        // An own rate of 0 is a rate, not a missing one: no income tax is due.
+        {"aged 65, own rate 0", 1965, 1, false, false, 0, 0, false},
         // The penalty looks only at the rollover flag, not at the Roth flag.
         {"Roth account at 58", 1972, 3, true, false, -1, 1000, true},
         {"rollover into a Roth account at 58", 1972, 3, false, true, -1, 2500, false},
@@ -94,6 +99,16 @@
               Money(2500));
     EXPECT_TRUE(Journal(deferred).empty());
     EXPECT_EQ(ctx.Monitor->GetCumulativePaymentToRecipient("Pat"), Money(10000));
+
+    // With a rate of its own the asset is taxed at that rate, still without penalty. Pat's sums
+    // take in both payments, with 2,500 + 5,000 of tax.
+    deferred.SpecificTaxRateForThisAccount = 0.5f;
+    EXPECT_EQ(TaxOnWithdrawal(ctx, phase::GETDISCRETIONARYPAYOUTS, Money(10000), 2030, deferred),
+              Money(5000));
+    EXPECT_TRUE(Journal(deferred).empty());
+    EXPECT_EQ(ctx.Monitor->GetCumulativePaymentToRecipient("Pat"), Money(20000));
+    ASSERT_EQ(ctx.Monitor->Recipients().size(), 1u);
+    EXPECT_EQ(ctx.Monitor->Recipients()[0].CumulativeTaxpaid, Money(2500 + 5000));
 }
 
 // A trust recipient has a zero birth date, so no penalty applies. The tax is 2,500, and a need of
@@ -111,6 +126,14 @@
         Money(10000));
     ASSERT_EQ(ctx.Monitor->Recipients().size(), 1u);
     EXPECT_TRUE(ctx.Monitor->Recipients()[0].BirthDate.IsZero());
+
+    // The IRA's own rate of 0.5 takes 5,000 of 10,000, and 7,500 / 0.5 = 15,000. Neither figure
+    // holds a penalty.
+    ira.SpecificTaxRateForThisAccount = 0.5f;
+    EXPECT_EQ(ctx.Monitor->PostPaymentToRecipient(ctx, "Family Trust", 2030, Money(10000), ira), Money(5000));
+    EXPECT_EQ(
+        ctx.Monitor->GetNecessaryWithdrawalAmountForRecipient(ctx, "Family Trust", 2030, Money(7500), ira),
+        Money(15000));
 }
 
 TEST_F(Monitor, GrossesANeedUpToTheWithdrawalThatLeavesIt) {
@@ -141,6 +164,35 @@
     EXPECT_EQ(m.GetCumulativePaymentToRecipient("Young"), Money(0));
 }
 
+// An account's own rate takes the place of the combined rate in the gross-up too. The rate 0.125
+// is exact in single precision, and its results lie well away from whole amounts.
+TEST_F(Monitor, GrossesANeedUpAtTheAccountsOwnRate) {
+    p.AddPerson("Young", 1972, 90);  // 58 in 2030
+    p.AddPerson("Old", 1960, 90);    // 70
+    IRA& young = AddIra(p, "Young IRA", "Young", 100000);
+    young.SpecificTaxRateForThisAccount = 0.125f;
+    IRA& old = AddIra(p, "Old IRA", "Old", 100000);
+    old.SpecificTaxRateForThisAccount = 0.125f;
+    IRA& untaxed = AddIra(p, "Untaxed IRA", "Old", 100000);
+    untaxed.SpecificTaxRateForThisAccount = 0;
+    ASSET& deferred = AddOpenAsset(p, "Deferred", "Young", 100000);
+    deferred.TaxNormalDeferred = true;
+    deferred.SpecificTaxRateForThisAccount = 0.125f;
+    CalcContext& ctx = ContextInYear(p, 2030);
+    TaxDeferredMonitor& m = *ctx.Monitor;
+
+    // 10,000 / (1 - 0.125 - 0.1) = 12,903.2 -> 12,903.
+    EXPECT_EQ(m.GetNecessaryWithdrawalAmountForRecipient(ctx, "Young", 2030, Money(10000), young),
+              Money(12903));
+    // 10,000 / 0.875 = 11,428.6 -> 11,428, for the asset of a person of 58 as well.
+    EXPECT_EQ(m.GetNecessaryWithdrawalAmountForRecipient(ctx, "Old", 2030, Money(10000), old), Money(11428));
+    EXPECT_EQ(m.GetNecessaryWithdrawalAmountForRecipient(ctx, "Young", 2030, Money(10000), deferred),
+              Money(11428));
+    // At an own rate of 0 and without penalty the need is the withdrawal.
+    EXPECT_EQ(m.GetNecessaryWithdrawalAmountForRecipient(ctx, "Old", 2030, Money(10000), untaxed),
+              Money(10000));
+}
+
 // Recipients come from IRA owners in list order, with Pat's two IRAs merged into one, then from
 // pension owners. Pat, added without a month, has the birth date 10 January 1960.
 TEST_F(Monitor, KeepsOneRecipientPerOwnerWithTheYearsSums) {
@@ -192,6 +244,50 @@
     EXPECT_EQ(m.Recipients().size(), 4u);
 }
 
+// Pat's two IRAs share one recipient but not one rate: each payment is taxed at the rate of the
+// account it comes from, and the recipient sums the taxes.
+TEST_F(Monitor, SumsTheTaxesOfAccountsWithDifferentRates) {
+    p.AddPerson("Pat", 1960, 90);
+    IRA& atPlanRate = AddIra(p, "Pat IRA", "Pat", 50000);
+    IRA& atOwnRate = AddIra(p, "Pat IRA 2", "Pat", 50000);
+    atOwnRate.SpecificTaxRateForThisAccount = 0.5f;
+    CalcContext& ctx = ContextInYear(p, 2030);
+    TaxDeferredMonitor& m = *ctx.Monitor;
+
+    EXPECT_EQ(m.PostPaymentToRecipient(ctx, "Pat", 2030, Money(4000), atPlanRate), Money(1000));
+    EXPECT_EQ(m.PostPaymentToRecipient(ctx, "Pat", 2030, Money(6000), atOwnRate), Money(3000));
+    // The own rate of the second IRA does not stay with the recipient.
+    EXPECT_EQ(m.PostPaymentToRecipient(ctx, "Pat", 2030, Money(4000), atPlanRate), Money(1000));
+
+    ASSERT_EQ(m.Recipients().size(), 1u);
+    EXPECT_EQ(m.GetCumulativePaymentToRecipient("Pat"), Money(14000));
+    EXPECT_EQ(m.Recipients()[0].CumulativeTaxpaid, Money(1000 + 3000 + 1000));
+}
+
+// The rule behind the figures above, for each kind of account the monitor deals with.
+TEST_F(Monitor, TakesTheAccountsOwnRateFromZeroUp) {
+    p.AddPerson("Pat", 1960, 90);
+    IRA& ira = AddIra(p, "Pat IRA", "Pat", 1000);
+    PENSION& pension = *p.plan.Pensions.AddNewItem();
+    pension.Title = "Pat Pension";
+    pension.Owner = "Pat";
+    ASSET& deferred = AddOpenAsset(p, "Deferred", "Pat", 1000);
+    deferred.TaxNormalDeferred = true;
+    CalcContext& ctx = ContextInYear(p, 2030);
+
+    Account* const accounts[] = {&ira, &pension, &deferred};
+    for (Account* account : accounts) {
+        SCOPED_TRACE(account->Title);
+        // Set for every kind: a new pension starts with a rate of 0, not -1.
+        account->SpecificTaxRateForThisAccount = -1;
+        EXPECT_FLOAT_EQ(RecipientTaxRate(ctx, *account), 0.25f);
+        account->SpecificTaxRateForThisAccount = 0;
+        EXPECT_EQ(RecipientTaxRate(ctx, *account), 0.0f);
+        account->SpecificTaxRateForThisAccount = 0.3f;
+        EXPECT_EQ(RecipientTaxRate(ctx, *account), 0.3f);
+    }
+}
+
 // Only a person who turns 59 in the year depends on the birth month: born July or later is still
 // under 59 1/2, born June or earlier is not. Other birth years depend on age alone, and a zero
 // Date is never under.
